The data folder tests only ever make Motor.wav the single missing file, so the search could stop requiring another sound or the pictures' folder and they would still pass. No case has two complete folders either, although the first is supposed to win.

Please extend the tests so that each file marking a data folder is shown to be needed and is named when it is missing. They should also cover two complete folders, a folder that does not exist ahead of a complete one, files spread over two folders, and the list of folders tried.

The search has a simple contract: the first candidate that holds every data file wins, and when none does, the result names the first data file missing from the first candidate. DataFolderMarkers() declares what counts as a data file, namely three sounds and the pictures' folder. The tests should hold the search to all of that, and at the moment they hold it to only part of it.

The clearest gap is in which file goes missing. The folder called partial lacks Motor.wav alone, and in the test about nothing being found the working folder lacks Motor.wav as well. If the search stopped asking for CLICKERX.WAV, partial would still be passed over because of Motor.wav, and the expected text "Motor.wav" would still match. The same holds for Switch.wav and for Images, so three of the four markers could drop out unnoticed.

The second gap is in the table of cases. Its rows are {complete, partial, empty}, {empty, complete, partial}, {partial, empty, complete}, {partial, otherCase} and {partial, empty}. No row holds two complete folders, so the word "first" in the test's name is not really checked. A search that went through the whole list and kept the last complete folder would return the expected result for all five rows.

A row with {complete, otherCase} that expects complete closes this gap, because the faulty search would return otherCase there. I also want the opposite preference, {partial, otherCase, complete} expecting otherCase. Without it, a search that favoured the folder with the exact spelling over an earlier one in another letter case would still look right.

Two more rows belong in the same table. A folder that was never created can come ahead of a complete one, and the search has to carry on past it: {absent, complete} must give complete. Then there are files spread over two folders: one folder holds the three sounds and the next holds only Images. Together they have everything, but neither is a data folder, so the result must be std::nullopt. A search that gathered names across candidates would get this wrong, and no present row would expose it.

For the missing files I could write four folders by hand, each leaving out one name. That repeats the marker list in the test, and a marker added later would go untested without anyone noticing. I prefer to build the folders from DataFolderMarkers() itself: a fixture helper, FolderLacking, takes every marker except one and passes the rest to Folder(). A loop over the markers then covers whatever the list holds.

A test driven by the list has its own weakness, because a marker removed from the list would silently leave the loop too. For that reason the new test first asserts that there are four markers, which is the count that the header's description gives. If someone adds a data file on purpose, that assertion fails and asks for a deliberate update, which seems a fair price.

Folder() has to change a little for this. It takes a std::initializer_list<const char*>, which cannot be filled at run time, so the parameter becomes a const std::vector<std::string>&. The braced calls keep working: {"Switch.wav"} and {"Switch.wav", "CLICKERX.WAV", "Images"} select the vector's initializer-list constructor, and {} gives an empty vector. No new include is needed, since DataFolder.h already brings in both <vector> and <string>.

Folder() also decides what becomes a subfolder by comparing with exactly "Images" and "IMAGES". With names now coming from the program, I do not want the fixture to depend on those two spellings. Given "images", the present condition is false and a one-letter file of that name is written. Asking whether the name has an extension makes "images" a subfolder, while "Switch.wav" remains a file and "Images" remains a subfolder. The comment above Folder() has to state the new rule.

The new test then works marker by marker. For Motor.wav it makes a folder with the other three names, searches that folder alone, and expects nothing found and missing equal to "Motor.wav". It then puts the complete folder second and expects that one to be found. The other three markers go through the same steps, so a search that ignored any of them would accept the incomplete folder and fail. SCOPED_TRACE puts the marker's name into the failure message, because otherwise four turns of the loop would look alike.

Which candidate the missing file is taken from needs its own check. In the present test the next folder lacks Motor.wav too, so a name taken from the second folder could be equally right. I use two folders, one without the first marker and one without the last, and search them in both orders. The reported name must change with the order. I leave missing unchecked when a folder is found, because the header only gives it a meaning when none is.

Finally, tried is part of the result but is only exercised through the text of Report(). When nothing is found, every candidate has been tried, so I compare its size with candidates and then the folder and role of each entry. For a successful search I add no such check, since the header does not say whether tried stops at the folder that was found. All of these expectations rest on the header and on the existing checks, so the program itself should need no change.

@@ -32,12 +32,13 @@
   void TearDown() override { fs::remove_all(root_); }
 
   // Makes a folder below the root, parents included, so "prefix/share/acu-wiring" works as a name.
-  // Images in either spelling becomes a subfolder, any other name a small file.
-  fs::path Folder(const std::string& name, std::initializer_list<const char*> files) {
+  // A name without an extension, such as Images in any spelling, becomes a subfolder, any other
+  // name a small file.
+  fs::path Folder(const std::string& name, const std::vector<std::string>& files) {
     const fs::path folder = root_ / name;
     fs::create_directories(folder);
-    for (const char* file : files) {
-      if (std::string(file) == "Images" || std::string(file) == "IMAGES") {
+    for (const std::string& file : files) {
+      if (!fs::path(file).has_extension()) {
         fs::create_directories(folder / file);
       } else {
         // The stream is a temporary, so the file is written and closed by the end of this
@@ -48,6 +49,15 @@
     // Paths compare by their text, not by the folder they lead to. Resolving links and dots here
     // lets the tests compare the result directly with what the search returns.
     return fs::weakly_canonical(folder);
+  }
+
+  // Makes a folder that holds every data file the program asks for except the given one.
+  fs::path FolderLacking(const std::string& name, const std::string& lacking) {
+    std::vector<std::string> files;
+    for (const std::string& marker : DataFolderMarkers()) {
+      if (marker != lacking) files.push_back(marker);
+    }
+    return Folder(name, files);
   }
 
   fs::path root_;
@@ -85,6 +95,11 @@
   // Lacks Motor.wav alone, so one missing file must be enough to pass a folder over.
   const fs::path partial = Folder("partial", {"Switch.wav", "CLICKERX.WAV", "Images"});
   const fs::path empty = Folder("empty", {});
+  // Together these two hold every data file, but neither does so alone.
+  const fs::path sounds = Folder("sounds", {"Switch.wav", "Motor.wav", "CLICKERX.WAV"});
+  const fs::path pictures = Folder("pictures", {"Images"});
+  // Never created, so the search has to get past a folder that does not exist.
+  const fs::path absent = root_ / "absent";
 
   struct TCase {
     const char* name;
@@ -96,6 +111,10 @@
       {"found in the second", {empty, complete, partial}, complete},
       {"found in the last", {partial, empty, complete}, complete},
       {"letter case", {partial, otherCase}, otherCase},
+      {"two complete, exact names first", {complete, otherCase}, complete},
+      {"two complete, other case first", {partial, otherCase, complete}, otherCase},
+      {"after a folder that does not exist", {absent, complete}, complete},
+      {"files spread over two folders", {sounds, pictures}, std::nullopt},
       {"nowhere", {partial, empty}, std::nullopt},
   };
   for (const TCase& test : cases) {
@@ -104,6 +123,45 @@
     const TDataFolderSearch search = SearchDataFolder(candidates);
     EXPECT_EQ(search.found, test.found) << test.name;
   }
+}
+
+TEST_F(DataFolderTest, EachDataFileIsNeededAndNamedWhenMissing) {
+  const std::vector<std::string>& markers = DataFolderMarkers();
+  // The three sounds and the pictures' folder. The loop below follows the list, so a marker that
+  // dropped out of it would otherwise go unnoticed.
+  ASSERT_EQ(markers.size(), 4u);
+  const fs::path complete = Folder("complete", markers);
+
+  for (const std::string& marker : markers) {
+    SCOPED_TRACE(marker);
+    const fs::path lacking = FolderLacking("lacking-" + marker, marker);
+
+    const TDataFolderSearch alone = SearchDataFolder({{lacking, "a folder"}});
+    EXPECT_FALSE(alone.found);
+    EXPECT_EQ(alone.missing, marker);
+
+    const TDataFolderSearch followed =
+        SearchDataFolder({{lacking, "a folder"}, {complete, "a folder"}});
+    ASSERT_TRUE(followed.found);
+    EXPECT_EQ(*followed.found, complete);
+  }
+}
+
+TEST_F(DataFolderTest, TheMissingFileIsThatOfTheFirstFolder) {
+  const std::vector<std::string>& markers = DataFolderMarkers();
+  const fs::path noFirst = FolderLacking("no-first", markers.front());
+  const fs::path noLast = FolderLacking("no-last", markers.back());
+
+  // Each folder lacks a different file, so the name reported has to change with the order.
+  const TDataFolderSearch search =
+      SearchDataFolder({{noFirst, "a folder"}, {noLast, "a folder"}});
+  EXPECT_FALSE(search.found);
+  EXPECT_EQ(search.missing, markers.front());
+
+  const TDataFolderSearch swapped =
+      SearchDataFolder({{noLast, "a folder"}, {noFirst, "a folder"}});
+  EXPECT_FALSE(swapped.found);
+  EXPECT_EQ(swapped.missing, markers.back());
 }
 
 TEST_F(DataFolderTest, NothingFoundNamesTheMissingFileAndEveryFolderTried) {
@@ -116,6 +174,12 @@
 
   ASSERT_FALSE(search.found);
   EXPECT_EQ(search.missing, "Motor.wav");
+  // With nothing found, every candidate was tried, in the order given and with its role.
+  ASSERT_EQ(search.tried.size(), candidates.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    EXPECT_EQ(search.tried[i].folder, candidates[i].folder);
+    EXPECT_EQ(search.tried[i].role, candidates[i].role);
+  }
   EXPECT_EQ(search.Report(),
             "The data file Motor.wav was not found. Folders tried:\n" + work.string() +
                 " (the working folder)\n" + program.string() + " (the program's folder)\n" +
